The profile upsert spells out by hand what the shared column list already says. Its 22 numbered placeholders and its "column = $n" update list are typed separately from kProfileColumns, so adding or moving a column means renumbering both by eye. A slip in the update list can go unnoticed, because a first save looks right and only a later save of the same id writes the wrong thing or skips a column. The column list should decide both parts. Saving must behave exactly as today, including keeping the stored created_at, and the comments should say what a new column still needs.

upsert_profile formats kProfileColumns into the INSERT column list, but everything after that is literal text: $1 to $22 in VALUES, then twenty assignments from email = $2 to recovery_key_wrapped = $22. The column order is therefore stated once in kProfileColumns and twice more in this string, in addition to profile_params. The comment at the top of the file admits it by asking for a new column to be added to all of them at once.

The copies do not fail in the same way. If a 23rd column goes into kProfileColumns and the VALUES list is forgotten, the INSERT names 23 columns and gives 22 values, so the database refuses it on the first save. If only the update list is forgotten, nothing complains. The insert stores the new column, and every later save of the same id leaves its old value in place.

Reordering is worse. Suppose name and email trade places in kProfileColumns, in the decoder and in profile_params. The INSERT is then correct, with name as $2 and email as $3. The present update list still says email = $2 and name = $3, so saving an existing profile writes the name into email and the email into name. With the update list derived from kProfileColumns, the same reordering yields name = $2, email = $3, and both paths agree.

So I want kProfileColumns to be the only source for the statement. One helper walks the list, counts positions from 1, adds $n to the placeholders for each column, and adds column = $n to the updates unless the column is kept on conflict. The rule that is hidden today in a skipped number becomes a named predicate, kept_on_conflict, which is true for id and created_at. The comment about an existing id saved with another created_at belongs beside that predicate, because that is where the decision is now made.

One alternative is to write the update list with excluded.column instead of numbers. That removes the numbering from the SET part, but the column names would still be typed a second time, and a forgotten one would still be silent. It would also change the SQL sent to both back ends for no need. Another is to pair each column name with its value in a table inside this file, but kProfileColumns is declared in store/row_decode.h beside the decoder, and the pairs would become one more copy of its order.

The generated text should match today's character for character, which makes the refactor easy to judge. For the first column, id, the helper adds $1 to the placeholders and nothing to the updates. For email it adds $2 and email = $2. At created_at it adds $20 to VALUES only, so the updates run from last_sync_at = $19 straight to updated_at = $21, as the literal does now. The last column gives recovery_key_wrapped = $22 and the loop ends with 22 placeholders and twenty assignments.

The walk depends on the separator. kProfileColumns uses a comma and one space throughout, including across its joined string literals, so splitting on that pair gives clean names. For the last column, find returns npos, substr then takes the whole remainder, and the std::min in remove_prefix keeps the removal within what is left. The predicate compares whole names, so tenant_id and remote_user_id are not mistaken for id. If someone put an irregular separator into the list, the split would be wrong, but such a list would already break the pattern its neighbours follow.

Today the string is formatted on each call, which is a single fmt::format. Walking 22 columns on every save would be more work for the same result, so upsert_profile keeps the text in a function-local static const. Its initialisation is thread-safe, which matters because store operations may run on several threads at once, and the text depends on nothing but a constexpr list. The signature stays the same, so save_profile and any caller passing its own executor are unaffected.

This does not remove every manual step. profile_params is still a hand-ordered list, and so is the decoder, because each entry needs its own type. A column added to kProfileColumns alone would now produce a $23 with no value behind it; whether both back ends refuse that has to be checked. The comments should therefore name the list, the decoder and profile_params as the places a new column touches, and drop the fixed numbers, which go stale as soon as a column moves.

A test should save a profile with distinct values in every field, save the same id again with every field changed, and read it back. Everything except created_at should hold the second set of values. That covers both the insert and the update numbering, and it should pass before and after this change, since the statement itself does not differ. Repeating it on PostgreSQL is worthwhile because the same text runs there.

@@ -1,10 +1,15 @@
 /*
- * Loads and saves vault profiles, one row each. Every statement takes its column list from
- * kProfileColumns, and that order ties together the SELECTs, the row decoder, the numbered
- * placeholders and profile_params. A new column has to be added to all of them at once. Reads and
- * save_profile borrow a pooled connection, while upsert_profile works on whatever executor it is
- * given.
+ * Loads and saves vault profiles, one row each. Every statement is built from kProfileColumns: the
+ * SELECTs take it whole, and the upsert derives its placeholders and its update list from it. The
+ * row decoder and profile_params follow the same order by hand, so a new column has to be added to
+ * the list and to those two at once. Reads and save_profile borrow a pooled connection, while
+ * upsert_profile works on whatever executor it is given.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "store/detail/row_writes.h"
@@ -16,8 +21,8 @@
 namespace tessary::store {
 namespace {
 
-// Position decides the placeholder: id is $1, created_at $20 and recovery_key_wrapped $22. Moving
-// an entry shifts the values after it into other columns.
+// One value per column, in the order of kProfileColumns: the nth entry is bound as $n. Moving an
+// entry without moving its column there puts values into other columns.
 sql::Params profile_params(const Profile& p) {
   return {sql::text(p.id),
           sql::text(p.email),
@@ -41,6 +46,30 @@
           sql::text(p.created_at),
           sql::text(p.updated_at),
           sql::opt_text(p.recovery_key_wrapped)};
+}
+
+// The columns an upsert leaves alone when the id is already stored: the id itself and created_at,
+// so saving an existing id with another created_at keeps the stored one.
+bool kept_on_conflict(std::string_view column) { return column == "id" || column == "created_at"; }
+
+// The statement profile_params is bound to. The nth column of kProfileColumns takes $n in the
+// VALUES list, and again in the update list unless it is kept on conflict.
+std::string profile_upsert_sql() {
+  constexpr std::string_view kSeparator = ", ";
+  std::string placeholders;
+  std::string updates;
+  std::string_view rest = kProfileColumns;
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const std::string_view column = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(std::min(rest.size(), column.size() + kSeparator.size()));
+    if (!placeholders.empty()) placeholders += kSeparator;
+    placeholders += fmt::format("${}", position);
+    if (kept_on_conflict(column)) continue;
+    if (!updates.empty()) updates += kSeparator;
+    updates += fmt::format("{} = ${}", column, position);
+  }
+  return fmt::format("INSERT INTO profiles ({}) VALUES ({}) ON CONFLICT (id) DO UPDATE SET {}", kProfileColumns,
+                     placeholders, updates);
 }
 
 }  // namespace
@@ -68,17 +97,9 @@
 }
 
 StoreResult<void> upsert_profile(sql::Executor& db, const Profile& profile) {
-  // The update list skips $20, so saving an existing id with another created_at leaves the stored
-  // one alone. updated_at comes from the record as given; no clock is read here.
-  auto sql = fmt::format(
-      "INSERT INTO profiles ({}) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
-      "$14, $15, $16, $17, $18, $19, $20, $21, $22) ON CONFLICT (id) DO UPDATE SET email = $2, "
-      "name = $3, kdf_type = $4, kdf_iterations = $5, kdf_memory = $6, kdf_parallelism = $7, "
-      "encrypted_user_key = $8, public_key = $9, encrypted_private_key = $10, local_verifier = "
-      "$11, sync_enabled = $12, server_url = $13, tenant_slug = $14, tenant_id = $15, "
-      "remote_user_id = $16, device_identifier = $17, encrypted_refresh_token = $18, "
-      "last_sync_at = $19, updated_at = $21, recovery_key_wrapped = $22",
-      kProfileColumns);
+  // Built once, since the text depends on the column list alone. updated_at comes from the record
+  // as given; no clock is read here.
+  static const std::string sql = profile_upsert_sql();
   TSD_CHECK(db.execute(sql, profile_params(profile)));
   return {};
 }
